A material named S460Q, S460QL or S460QL1 gets the same reduced yield strength as any other S460 when the thickest part of the section is over 40 mm and up to 80 mm: 430 N/mm2. EN 1993-1-1 Table 3.1 lists the quenched and tempered EN 10025-6 steels separately, with 440 N/mm2 in that range, so the check understates them. Please use 440 for those three names, in either letter case and with or without spaces. The material's own fk must still cap the result, and other S460 names must keep 430.

YieldStrengthFor picks the thick-part strength by looping over kGrades and comparing g.fy40 with the grade. The only S460 row there is {460, 430}. The grade itself comes from GradeOf, which reads "S", three digits and at most one further character, and uses that further character only to reject a fourth digit. So the suffix of "S460QL" plays no part in the result, and the steel is treated as a normalised or thermomechanical S460.

That is wrong for one family. Table 3.1 has a separate line for EN 10025-6 S460 Q, QL and QL1, with 460 N/mm2 up to 40 mm and 440 N/mm2 from there to 80 mm. The present figure is on the safe side for resistance, but it is not the one the table gives, and a user comparing the check with a hand calculation would find a difference of 10 N/mm2 with no explanation. I take the 440 from the standard, and whoever reviews this should compare it with their own copy.

The obvious idea is another row {460, 440} in kGrades, but that does not work. The rows are matched by fy40 alone and the loop has no break, so a second 460 row would overwrite the first and give 440 to every S460. Returning a special code from GradeOf is no better: the calculation command and the steel grade tests rely on it giving the nominal value or 0, and 460 is the correct nominal value for these steels too. I therefore leave kGrades and the result of GradeOf alone, add one constant for the 440, and apply it after the loop when the name is one of the three.

Recognising the name needs more than the five characters GradeOf keeps, because "S460QL1" has seven. The loop that skips spaces and capitalises ASCII letters is just what the new test needs, so I move it into a helper, CompactName, that returns the whole name as a std::string. GradeOf then checks name.size() where it checked n. The fourth-digit test becomes "longer than four characters and name[4] is a digit", which decides the same way as before, since the old buffer held a fifth character exactly when the compacted name had one.

I compare the whole compacted name with the three designations instead of only checking for a Q after the digits. A looser test would also accept "S460QH", a hollow-section designation that this line of the table does not cover, and would raise its strength without grounds. The cost is that a name with more text after it, such as "S460QL plate", stays at 430. That is the lower value and what such a name gets today, so an unrecognised suffix never raises the strength.

Take "S460QL" with an fk equivalent to 460 N/mm2 and a thickest part of 50 mm. Today GradeOf returns 460, the loop finds the {460, 430} row, and fy becomes min(460, 430) = 430. With the new lines the loop still sets 430, then the name matches and fy becomes min(460, 440) = 440. The reduced flag is true in both cases, which remains right because Table 3.1's lower value is what has been applied.

The cap by fk needs care because it now acts at a different point. If the same material has an fk of 435 N/mm2, today's result is 430 and the new one is 435: the user's figure lies between the two table values and governs. With an fk of 420 both versions give 420. This is why the new assignment takes the minimum with fk again, instead of adding 10 to the value from the loop.

Tests should pin 440 at 50 mm for "S460Q", "S460QL" and "s 460 ql1", and 430 for "S460", "S460NL" and "S460QH" at the same thickness. One case with fk between 430 and 440 would fix the cap. GradeOf should return 460 for the quenched names, and the existing expectations for "S355H", "S2750", "S420" and the empty name guard the move of the name loop. The cross-section check stores the whole result, so its resistances for these steels will probably rise slightly, and its class limits will probably tighten a little with the higher fy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "platform/string_ids.h"
 
@@ -18,22 +19,38 @@
 };
 constexpr GradeRow kGrades[] = {{235, 215}, {275, 255}, {355, 335}, {460, 430}};
 
+// EN 10025-6 S460 Q, QL and QL1 have a line of their own in Table 3.1: 460
+// as the other S460, but 440 for 40 < t <= 80 mm. They are kept out of
+// kGrades, whose rows are told apart by fy40 alone.
+constexpr int kQuenchedS460Fy80 = 440;
+
 constexpr double kMm = 0.001;
+
+// The material's name in capitals and without its spaces.
+std::string CompactName(const TMaterial& m) {
+  std::string name;
+  for (char ch : m.NombreText()) {
+    if (ch == ' ') continue;
+    // ASCII only: the name is a grade or not one, whatever the locale.
+    name += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return name;
+}
+
+// Whether the name is one of the quenched and tempered S460 steels. The whole
+// name has to match: any other suffix keeps the lower value of kGrades.
+bool IsQuenchedS460(const TMaterial& m) {
+  const std::string name = CompactName(m);
+  return name == "S460Q" || name == "S460QL" || name == "S460QL1";
+}
 
 }  // namespace
 
 int GradeOf(const TMaterial& m) {
   // "S", three digits, then anything but a digit; spaces do not count.
-  char name[8];
-  int n = 0;
-  for (char ch : m.NombreText()) {
-    if (ch == ' ') continue;
-    // ASCII only: the name is a grade or not one, whatever the locale.
-    name[n++] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-    if (n == 5) break;
-  }
-  if (n < 4 || name[0] != 'S') return 0;
-  if (n == 5 && std::isdigit(static_cast<unsigned char>(name[4]))) return 0;
+  const std::string name = CompactName(m);
+  if (name.size() < 4 || name[0] != 'S') return 0;
+  if (name.size() > 4 && std::isdigit(static_cast<unsigned char>(name[4]))) return 0;
   for (int i = 1; i < 4; ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
   const int digits = (name[1] - '0') * 100 + (name[2] - '0') * 10 + (name[3] - '0');
@@ -88,6 +105,8 @@
   }
   for (const GradeRow& g : kGrades)
     if (g.fy40 == grade) y.fy = std::min(fk, static_cast<double>(g.fy80));
+  // The quenched S460 steels lose less with thickness than the row above says.
+  if (IsQuenchedS460(m)) y.fy = std::min(fk, static_cast<double>(kQuenchedS460Fy80));
   y.reduced = true;
   return y;
 }
